Four of the stock shelf cases about which delivery is used first would still pass if stock were taken in a wrong order, because their quantities come out the same either way. Make them fail on a wrong order, so a regression in expiry-first use is caught.

Each case lists movements, then what is left in each lot and the total on hand. `shelf_of` promises lots with the earliest expiry first and undated ones last, so these numbers are the only sign of the order. In four cases they cannot show it. "march before june" receives 10 for June, then 10 for March, and takes 12. Expiry order leaves 0 and 8, but a shelf that ignored expiry and kept recorded order would also leave 0 and 8.

The other three have the same flaw. "count finds two fewer" has two lots of 4, so 2 and 4 remain whichever delivery comes first. "same expiry keeps recorded order" has two lots of 3, so swapping them changes nothing. "undated last" takes 8 from 5 undated, 4 for September and 3 for May. If the undated lot were placed first, or between May and September, the result would still be 0, 0, 4.

I choose quantities that separate the orders. With 10 for June, 6 for March and 8 taken, expiry order leaves 0 and 8, while recorded order leaves 2 and 6. With 9 undated, the correct result is 0, 0, 8; undated first gives 1, 3, 4, and undated in the middle gives 0, 4, 4. The taking still reaches into the undated lot, so that part of the case is kept. A June delivery of 5 makes the count case 2 and 5 instead of 3 and 4. For the shared expiry, 3 then 5 with 4 taken leaves 0 and 4, against 1 and 3 when swapped.

I could also compare each lot's `expires_on`, but that would not help with two lots sharing a date, and different sizes cover all four cases without new assertions. The on-hand totals have to follow the new quantities. The expected values rest on the ordering the cases already claim, so `shelf_of` should need no change. A short comment should explain the unequal sizes, so that nobody evens them out later.

@@ -35,27 +35,28 @@
     std::int64_t on_hand;
   };
   const std::vector<Case> cases = {
+      // Deliveries differ in size: equal ones leave the same numbers in either order.
       // June's delivery recorded first still waits for March's to run out.
       {"march before june",
-       {mv("in", 10, "2027-06-30"), mv("in", 10, "2027-03-31"), mv("out", -12)},
+       {mv("in", 10, "2027-06-30"), mv("in", 6, "2027-03-31"), mv("out", -8)},
        {0, 8},
        8},
       {"undated last",
-       {mv("in", 5), mv("in", 4, "2027-09-01"), mv("in", 3, "2027-05-01"), mv("out", -8)},
-       {0, 0, 4},
-       4},
+       {mv("in", 9), mv("in", 4, "2027-09-01"), mv("in", 3, "2027-05-01"), mv("out", -8)},
+       {0, 0, 8},
+       8},
       {"count finds three more: an undated lot",
        {mv("in", 2, "2027-05-01"), mv("count", 3)},
        {2, 3},
        5},
       {"count finds two fewer: taken from the earliest",
-       {mv("in", 4, "2027-06-01"), mv("in", 4, "2027-05-01"), mv("count", -2)},
-       {2, 4},
-       6},
+       {mv("in", 5, "2027-06-01"), mv("in", 4, "2027-05-01"), mv("count", -2)},
+       {2, 5},
+       7},
       {"same expiry keeps recorded order",
-       {mv("in", 3, "2027-05-01"), mv("in", 3, "2027-05-01"), mv("out", -4)},
-       {0, 2},
-       2},
+       {mv("in", 3, "2027-05-01"), mv("in", 5, "2027-05-01"), mv("out", -4)},
+       {0, 4},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
